When the update server is overloaded or limiting requests, it answers with HTTP 429 or 503 and often sends a Retry-After header saying how long to wait. Today the fetch ignores that header: the user learns only the status number, and cannot tell whether to try again in a minute or tomorrow.

For these two statuses, please add the requested wait to the error text, in rounded, readable form, for waits of up to a week. Accept both a number of seconds and an HTTP date. If the header is absent or unusable, the text should stay as it is now.

For a status that is not zero and lies outside 200 to 299, `Done` calls `Fail` with one sentence that contains the status number. The branch looks at nothing else in the reply. A 503 that asks for five minutes of patience therefore produces the same text as a 503 with no hint at all, although the reply that carries the header is still in hand at that point.

The error string is the natural place for the wait. `Finished` carries the feed and an error text, and `Updater` creates the fetch with a network manager, an address and a timeout, so a separate value for the wait would need a new signal argument and work in other files. The updater probably shows the text to the user, although that still has to be checked. Retrying inside the fetch is the other option, but it would hold the operation open for minutes, while the class promises a time limit for the whole transfer. So I only report the wait and leave the decision to the reader of the message.

I limit this to 429 and 503, the statuses where Retry-After tells a client when a refused request is worth repeating. A 404 or 500 keeps its present sentence even if a server attaches the header. The existing sentence also stays in front unchanged, and the wait follows as a second sentence. Code that looks for the status text inside the message still finds it, but a comparison of the whole string would notice the addition when a usable header is present.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I take the date and the time of day from it separately and compare them with the current UTC date and time. Parsing the whole string as a `QDateTime` would treat it as local time at first, and an hour skipped by a daylight saving change could then be rejected or shifted. The month name is read with the C locale, so the user's language does not matter.

Servers can send nonsense, so the helper returns zero for anything unusable, and zero means that no second sentence is added. That covers a missing header, text in neither form, a zero or negative number and a date that has already passed. It also covers waits above seven days, because such a value is more likely a mistake than useful advice. The limit is checked before any rounding, so a huge number cannot overflow the arithmetic that rounds up.

The wording always rounds up, because a message that names too short a wait sends the user back too early. Up to 60 seconds becomes "a minute", then minutes are used up to two hours, hours up to two days, and days beyond that. With these thresholds every printed count is at least 2, so no singular forms are needed.

Take a 503 with `Retry-After: 300`. The present lines give "The update server answered with an error (HTTP 503)." The new lines give "The update server answered with an error (HTTP 503). It asks to try again in 5 minutes." A 429 with `Retry-After: 7201` now ends with "It asks to try again in 3 hours.", because 7201 seconds is just over the two-hour threshold and rounds up to the third hour. A 503 with `Retry-After: soon` gives the same single sentence as before.

A test can use a small local server that answers with chosen headers. It should pin down the 300-second case, a date some minutes ahead, a past date, an unreadable value, a wait above seven days, and a 404 that carries the header. For the future date, the test should allow for the seconds that pass between writing the header and reading it, since the rounded minute count can differ by one. It should also check that `Finished` arrives once with an empty feed, because the longer text still goes through the same single call to `Fail`.

@@ -2,11 +2,14 @@
  * Fetches one feed as a QObject that holds its QNetworkReply until the end: readyRead and finished
  * lead to Read and Done, and a single-shot timer leads to Fail. Every way out goes through Drop,
  * so the reply is disconnected, aborted and scheduled for deletion before Finished is emitted.
- * Done reports success only if its last call to Read did not already fail.
+ * Done reports success only if its last call to Read did not already fail. If a busy server says
+ * how long to wait before the next try, the error text passes that on.
  */
 #include "FeedFetch.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,6 +32,37 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The seconds a server asks to wait in its Retry-After header, or 0 if it names no usable wait.
+// The header holds a number of seconds or an HTTP date, which is always in GMT. A wait of more
+// than a week is taken for a mistake.
+qint64 SecondsToWait(const QNetworkReply &reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // "Wed, 21 Oct 2015 07:28:00 GMT": date and time are read apart, so local time plays no part.
+        const QDate date = QLocale::c().toDate(value.section(' ', 1, 3), "dd MMM yyyy");
+        const QTime time = QTime::fromString(value.section(' ', 4, 4), "hh:mm:ss");
+        if (!value.endsWith(" GMT") || !date.isValid() || !time.isValid()) return 0;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * kDay + now.time().secsTo(time);
+    }
+    return seconds > 0 && seconds <= 7 * kDay ? seconds : 0;
+}
+
+// Rounds up, so that nobody is told to come back too early.
+QString WaitInWords(qint64 seconds) {
+    const auto count = [seconds](qint64 unit) { return QString::number((seconds + unit - 1) / unit); };
+    if (seconds <= kMinute) return "a minute";
+    if (seconds <= 2 * kHour) return count(kMinute) + " minutes";
+    if (seconds <= 2 * kDay) return count(kHour) + " hours";
+    return count(kDay) + " days";
 }
 
 }  // namespace
@@ -71,8 +105,13 @@
     QNetworkReply *reply = myReply;
     if (!reply) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        return Fail("The update server answered with an error (HTTP " + QString::number(status) + ").");
+    if (status != 0 && (status < 200 || status > 299)) {
+        QString error = "The update server answered with an error (HTTP " + QString::number(status) + ").";
+        // 429 is Too Many Requests, 503 is Service Unavailable.
+        const qint64 wait = status == 429 || status == 503 ? SecondsToWait(*reply) : 0;
+        if (wait > 0) error += " It asks to try again in " + WaitInWords(wait) + ".";
+        return Fail(error);
+    }
     if (reply->error() != QNetworkReply::NoError)
         return Fail("The update server could not be reached: " + reply->errorString());
     Read();
